The randomized DottedInk tests name managers M0 to M3 and reports R0 to R3, and a random selection only ever picks a report. In a real chart, one card can be the dotted-line manager of some lines and the report of others, and selecting it must light both sets. The random rounds should cover selections at either end of a line, and the comparison with the plain rules should prove that it met such a card. Small exact cases should also pin which lines light for such a card, and how the light moves when a neighbouring card is picked.

The random tests compare DottedInk with literalInk, and their strength depends on what randomRoutes and randomSelection can produce. At present randomRoutes names a route's manager "M0" to "M3" and its report "R0" to "R3". The two sets of IDs share no name, so no card in a random chart can appear as a manager on one route and as a report on another.

randomSelection narrows this further. It draws a pick from 0 to 5, returns no selection for 0 and 1, and otherwise returns "R0" to "R3". Every random selection is therefore a report ID or nothing, and a route can only become related through its reportID. The managerID half of the rule is never what lights a line in these rounds.

The rule has two halves. The comment on DottedInk says it highlights the pieces of routes whose manager or report is the selected ID, and DottedRoute::isRelated compares the ID with both fields. If the ink lost the managerID comparison, or handled it wrongly when merging or reselecting, the random rounds would still agree, because neither side would ever see a selected manager.

Take a route that today is drawn as manager "M2" and report "R1". A selection of "R1" lights it through the report, but "M2" can never be selected. In the new naming, a manager draw of 3 and an offset draw of 4 give report (3 + 4) % 5 = 2, so the route runs from "P2" to "P3". A selection of "P2" lights it as the report and a selection of "P3" lights it as the manager. Another route in the same round may have "P2" as its manager.

The smallest remedy would be to let randomSelection also return "M0" to "M3". That would exercise the managerID comparison, but a selected card would still be a manager everywhere or a report everywhere. The more interesting case is a card with lines on both sides, because its related routes then come from both halves of the rule at once and may overlap on one line. Drawing both ends from one pool of five cards, "P0" to "P4", covers that case as well.

With one pool, two independent draws could give a route the same card at both ends. A reporting line from a card to itself is not something I want these tests to define, so I draw the report as an offset of 1 to 4 from the manager, modulo 5. The offset is never 0 modulo 5, so the ends always differ. That also means that a card found at both ends is necessarily on two different routes.

randomSelection has to follow the new names, or it would pick IDs that no route carries. It draws from 0 to 6, keeps 0 and 1 for no selection, and maps the other five picks to "P0" to "P4". The hand-made-ink check at the end of the reselection test passes "R1" explicitly. Under the new names that ID would match no route, and the check would quietly compare unlit ink, so it becomes "P1". The seeds stay as they are, but the rounds they generate change, which is fine because the compared properties must hold for any routes.

Random coverage can also vanish without anyone noticing, for example if someone changes the names again. So I count the rounds in which the selected card is the manager of one route and the report of another, and expect at least one. For a chart of exactly two routes and a given card, the chance is 2 in 25, and it grows with more routes, so 200 rounds of up to six routes leave no practical risk of zero. I ask for more than zero rather than an exact count, because the values that uniform_int_distribution produces differ between standard libraries.

The random comparison says that two implementations agree, not what the answer is, so I also want a small case with the values written out. P2 reports to P1 over x from 0 to 100 at y = 50, P3 reports to P2 from 60 to 150, and P4 reports to P1 from 150 to 200. Selecting P2 should give one lit run from 0 to 150, although its two halves are lit through different ends, then an unlit run from 150 to 200. Both phases are 0, since both starts are multiples of 10. The arrows at x = 100 and 150 are lit, and the one at 200 is not.

Reselection deserves its own case, because it is documented to merge again only what the routes of either selection touch. In a chain of P1, P2, P3 and P4, each reporting to the one before, selecting P2 lights the first two lines. Moving to P3 must darken the first line, light the third, and keep the middle one lit, since it is related to both selections through different ends. The expected flags go from true, true, false to false, true, true.

From there the case moves on to "P9", a card on none of the lines, which must leave every line unlit. This is the ordinary click on a card without dotted lines, and it checks that the old light is cleared when the new selection touches nothing. I give the three lines separate y values and no bends, so each contributes exactly one stroke and one arrow, in ascending y.

Both hand-built cases need the highlighted flags of strokes or arrows in order, so a small helper that collects them keeps the expectations to one line each. It takes a vector of DottedStroke, the type that strokes and arrows share. Everything stays within the tests: DottedInk already documents this behaviour, so no production code has to change, and the existing comparisons keep their full strictness.

@@ -3,7 +3,8 @@
  * Random grid routes, with and without a selection, must give exactly the ink that literalInk
  * builds. Ink extended batch by batch, or lit again for another selection, must equal ink made at
  * once from the same routes. Small hand-built charts fix the details: how runs merge and split,
- * dash phases, stroke order, corner and arrow deduplication, and which routes draw no arrow.
+ * dash phases, stroke order, corner and arrow deduplication, which routes draw no arrow, and what
+ * selecting a card lights when it is the manager of some routes and the report of others.
  */
 #include "core/chart/dotted_ink.h"
 #include "core/chart/dotted_routing.h"
@@ -61,6 +62,15 @@
                             stroke.dashPhase});
     }
     return runs;
+}
+
+// Which of the strokes or arrows are highlighted, in their order.
+std::vector<bool> litOf(const std::vector<DottedStroke> &strokes)
+{
+    std::vector<bool> lit;
+    for (const DottedStroke &stroke : strokes)
+        lit.push_back(stroke.highlighted);
+    return lit;
 }
 
 // The ink rules word for word: breakpoints per line and the covering runs of every span.
@@ -167,7 +177,11 @@
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<DottedRoute> routes;
     for (int r = between(0, most); r > 0; --r) {
-        DottedRoute route{"M" + std::to_string(between(0, 3)), "R" + std::to_string(between(0, 3)), {}};
+        // Both ends come from the same five cards and always differ, so one card can be the
+        // manager of some routes and the report of others.
+        const int manager = between(0, 4);
+        const int report = (manager + between(1, 4)) % 5;
+        DottedRoute route{"P" + std::to_string(manager), "P" + std::to_string(report), {}};
         // Coordinates are multiples of 7 from -14 to 56, so routes often share lines, corners and
         // tips.
         Point p{between(-2, 8) * 7.0, between(-2, 8) * 7.0};
@@ -183,10 +197,21 @@
 
 std::optional<std::string> randomSelection(std::mt19937 &random)
 {
-    const int pick = std::uniform_int_distribution<int>(0, 5)(random);
-    // Two picks in six select nothing; the rest select R0 to R3, which are report IDs used by
-    // randomRoutes.
-    return pick < 2 ? std::nullopt : std::optional<std::string>("R" + std::to_string(pick - 2));
+    const int pick = std::uniform_int_distribution<int>(0, 6)(random);
+    // Two picks in seven select nothing; the rest select P0 to P4, the cards that randomRoutes
+    // puts at either end.
+    return pick < 2 ? std::nullopt : std::optional<std::string>("P" + std::to_string(pick - 2));
+}
+
+// True when the selected card is the manager of one route and the report of another.
+bool selectedAtBothEnds(const std::vector<DottedRoute> &routes, const std::optional<std::string> &selected)
+{
+    bool asManager = false, asReport = false;
+    for (const DottedRoute &r : routes) {
+        asManager = asManager || selected == r.managerID;
+        asReport = asReport || selected == r.reportID;
+    }
+    return asManager && asReport;
 }
 
 // With and without a selection.
@@ -194,11 +219,15 @@
 {
     // Fixed seeds make any failing round reproducible from the message.
     std::mt19937 random(314);
+    int bothEnds = 0;
     for (int round = 0; round < 200; ++round) {
         const std::vector<DottedRoute> routes = randomRoutes(random, 6);
         const std::optional<std::string> selected = randomSelection(random);
         ASSERT_EQ(DottedInk(routes, selected), literalInk(routes, selected)) << "round " << round;
-    }
+        bothEnds += selectedAtBothEnds(routes, selected) ? 1 : 0;
+    }
+    // The rounds must have met a selected card with lines on both sides.
+    EXPECT_GT(bothEnds, 0);
 }
 
 // Ink extended batch by batch, as lines come from the router, is the ink made at once:
@@ -260,7 +289,27 @@
     byHand.strokes.push_back({Path(), false, 0});
     std::mt19937 again(7);
     const std::vector<DottedRoute> routes = randomRoutes(again, 8);
-    EXPECT_EQ(DottedInk::reselected(byHand, std::nullopt, routes.size(), routes, "R1"), DottedInk(routes, "R1"));
+    EXPECT_EQ(DottedInk::reselected(byHand, std::nullopt, routes.size(), routes, "P1"), DottedInk(routes, "P1"));
+}
+
+// Moving the selection down a chain of reports: the line between the two cards stays lit, now
+// through its other end, while the lines on either side of it swap.
+TEST(DottedInk, ReselectedAlongAChain)
+{
+    const std::vector<DottedRoute> chain{route("P1", "P2", {{0, 50}, {100, 50}}),
+                                         route("P2", "P3", {{0, 80}, {100, 80}}),
+                                         route("P3", "P4", {{0, 110}, {100, 110}})};
+    const std::optional<std::string> upper = "P2", lower = "P3", apart = "P9";
+    const DottedInk made(chain, upper);
+    EXPECT_EQ(litOf(made.strokes), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(litOf(made.arrows), (std::vector<bool>{true, true, false}));
+    const DottedInk moved = DottedInk::reselected(made, upper, chain.size(), chain, lower);
+    EXPECT_EQ(litOf(moved.strokes), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(litOf(moved.arrows), (std::vector<bool>{false, true, true}));
+    // A card on none of the lines leaves them all unlit.
+    const DottedInk dark = DottedInk::reselected(moved, lower, chain.size(), chain, apart);
+    EXPECT_EQ(litOf(dark.strokes), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(litOf(dark.arrows), (std::vector<bool>{false, false, false}));
 }
 
 TEST(DottedInk, NoRoutesNoInk)
@@ -292,6 +341,18 @@
     ASSERT_EQ(ink.arrows.size(), 2u);
     EXPECT_FALSE(ink.arrows[0].highlighted); // tip (100, 50) sorts first
     EXPECT_TRUE(ink.arrows[1].highlighted);
+}
+
+// P2 is the report of the first route and the manager of the second: both are lit, and their
+// overlapping runs make one lit stroke.
+TEST(DottedInk, SelectionLightsRoutesAtEitherEnd)
+{
+    const DottedInk ink({route("P1", "P2", {{0, 50}, {100, 50}}), route("P2", "P3", {{60, 50}, {150, 50}}),
+                         route("P1", "P4", {{150, 50}, {200, 50}})},
+                        std::string("P2"));
+    EXPECT_EQ(runsOf(ink), (std::vector<StraightRun>{{{0, 50}, {150, 50}, true, 0}, {{150, 50}, {200, 50}, false, 0}}));
+    // Tips at x = 100, 150 and 200, in that order.
+    EXPECT_EQ(litOf(ink.arrows), (std::vector<bool>{true, true, false}));
 }
 
 // Phases follow the absolute position, so collinear runs dash in step.
